With `--bytes utf-8`, `Conversion` is needlessly slow on text outside ASCII. `prepare` looks for ASCII again after each such character, and copies pieces that hold nothing to rewrite. On the output side, decoded bytes outside ASCII are collected one at a time, and each URL-Hex escape from 0x80 up, like each restored character, costs temporary strings.

Make this work go by runs or blocks of characters, without temporary strings for single characters. The hex encoder's code page scan shares the loop in `prepare` and should gain too. Results, loss counts, first-loss offsets and behaviour at piece boundaries must stay exactly as they are.

The byte view rests on three steps: `prepare` rewrites the input, the route's converter runs, and the result is turned into what is written. The converter in the middle is not my concern here. The steps around it are written with a fast lane for ASCII and a slow lane for everything else, and the slow lane is what Cyrillic, Greek or Chinese text takes for nearly every character. That is the text for which someone asks for UTF-8 bytes in the first place, so the slow lane deserves the attention.

The loop in `prepare` is the main cause. At the top of each round, if a whole block of sixteen units is left and no escape is open, it calls `ascii::plainPrefix`, and for the hex encoder outside a brace run it calls it twice. Then it handles one character and starts again. In a stretch of non-ASCII text the answer is zero every time, so the block look is pure overhead. The same loop also serves the hex encoder's code page scan and three kinds of rewriting, so it tests `scan`, `rewrite`, `m_before` and `encoded` again for every such character.

A piece of 1000 units, all U+0434, headed for Base64 encoding shows it. Today `plainPrefix` runs 985 times, once for each position from 0 to 984, and returns 0 each time. The scratch text starts at 1129 units and grows to 1693 and then 2539 on the way to the 2000 units needed. With runs, the first unit is seen to be outside ASCII without any block look, the run from 0 to 1000 is found once, and `room(3000)` makes a single growth. The content is the same in both cases: U+00D0 and U+00B4, the code page characters of bytes D0 and B4, repeated 1000 times.

So I split the walk from the work. `forEachOtherRun` finds each run of characters outside ASCII and hands it over with its bounds and its role, and the lambda in `prepare` either scans the run, stands in for it, or writes its bytes. The role can be decided once per run because `HexEncodeRoles` documents that ASCII characters open and close runs and escapes. The first character of the run settles any open backslash, and nothing after it in the run can change the state until ASCII comes again.

`asciiEnd` keeps the existing rule for skipping ASCII. Without roles it skips whole blocks. With them it stops at a "}" inside a brace run, and at a backslash or "{" outside one, and tells the roles about the character it stopped at. While an escape is open it goes one character at a time, as the present loop does. The state still lives in `m_hexRoles`, so a brace run or a backslash cut by a piece boundary carries over to the next piece. A surrogate pair cannot be split by a run boundary, since both halves are above 0x7F.

The bound of three units per input unit needs a check. A BMP character takes at most three bytes, and an astral one takes four bytes but comes from two units, so a run of k units never needs more than 3k. A lone surrogate is written as U+FFFD, which is three bytes, so it fits as well. Stand-ins need only one unit for each character. Since `room` may reallocate `m_scratch`, I take the pointer after the ASCII before the run has been copied, and write through it without asking for room again until the run is done.

A piece of pure ASCII is today copied whole into `m_scratch` and moved back into `piece.text`, although nothing in it changes. With runs this case is easy to see: `copiedTo` is still 0 after the walk, because any run would have set it to its end, which is at least 1. Then the piece is left alone. The scratch text keeps its allocation for the next piece, and its old content does no harm because `size` starts from 0 on each call.

For the hex scan I use `codec::ansiByte`, which gives the code page byte and the width of the character together and reads a table for everything but surrogates. Within a run a '?' can only mean a character the page lacks, because U+003F itself is ASCII and never part of the run. A lone surrogate should give '?' there as it does through `ansiCode`, and a test should confirm it. The offset passed to `noteLoss` is still the unit index in the unchanged `piece.text`, so the recorded first position does not move.

`scanCodePage` has its own copy of the code that reads a surrogate pair as one character. With `characterAt` available, keeping a second spelling would only invite the two to drift apart, so the character loop there uses the helper too. Its condition for counting a character is untouched.

On the decoding side, `assembleBytes` appends each unit outside ASCII to `m_bytes` on its own, with a call to `ansiCode` for each. `ascii::packBlockThrough` already maps sixteen non-surrogate units to bytes through `bmpAnsiBytes`, and `isSingleUnitBlock` tells whether a block qualifies, so I reserve the bytes up to the next stand-in and fill them by blocks. I considered sending ASCII runs straight to `out`, but in text with short words that would mean one flush per word, and keeping everything in `m_bytes` lets `flushBytes` decode long stretches. The calls to `flushBytes` stay where they are: closed before a stand-in, and with `atEnd` at the end of the piece, so a sequence cut between two pieces still waits.

`expandEscapes` tests every unit against `m_marker`, and for each escape from 0x80 up builds a `QString` and a `QByteArray`. Take "a=E9b" with "=" as the marker: E9 is U+00E9, whose UTF-8 bytes are C3 and A9, and the result is "a=C3=A9b". Today that passes through two heap-allocated temporaries and four appends. After the change `indexOf` finds the marker, `putBytesOf` gives the two bytes as code page characters, `ansiCode` turns them back, and the six units "=C3=A9" are built on the stack and appended once. Going through `putBytesOf` is a small detour, but it keeps a single UTF-8 encoder here. Every page byte survives that round trip, and a page character never needs more than the four bytes the buffers allow.

`restore` builds a `QString` for one code point and sends it through `upperCase` or `lowerCase`. The code page module offers `upperCaseInto` and `lowerCaseInto`, which may write where the text stands, so two units on the stack are enough. I leave the lock as it is, because preparing and translating may run on different threads and the queue of originals is what they share. Taking the originals in batches would cut lock traffic, but it would change how the two sides hand characters over, and I don't want to mix that with this work.

Tests should compare whole results and loss records across cuts at every position. Useful inputs are a long non-ASCII run next to blocks of ASCII, "{" and "}" around non-ASCII text, a backslash directly before a non-ASCII character, a surrogate pair and a lone surrogate, and U+E000 itself in copied text. For decoding, a UTF-8 sequence cut by a piece end, an ill-formed byte and a stand-in right after an unfinished sequence matter, each placed before, inside and after a full block of sixteen. For URL-Hex encoding, both markers and an escape cut after its first or second unit are worth pinning down.

@@ -71,13 +71,70 @@
     return -1;
 }
 
-void appendCodePoint(QString &out, char32_t c)
+// Writes a code point as one unit or a surrogate pair; returns how many
+// units it took.
+qsizetype putCodePoint(char32_t c, char16_t *out)
 {
     if (QChar::requiresSurrogates(c)) {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-        out.append(QChar(char16_t(c)));
+        out[0] = QChar::highSurrogate(c);
+        out[1] = QChar::lowSurrogate(c);
+        return 2;
+    }
+    out[0] = char16_t(c);
+    return 1;
+}
+
+// The character that starts at unit i of s[0, n); `step` gets the units it
+// takes: 2 for a surrogate pair, else 1 (a lone surrogate is its own value).
+char32_t characterAt(const char16_t *s, qsizetype n, qsizetype i, qsizetype &step)
+{
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        step = 2;
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    }
+    step = 1;
+    return s[i];
+}
+
+// Where the ASCII from unit i of s[0, n) on ends. `roles`, when set, is told
+// the characters that may change the hex encoder's state.
+qsizetype asciiEnd(const char16_t *s, qsizetype n, qsizetype i, HexEncodeRoles *roles)
+{
+    while (i < n && s[i] < 0x80) {
+        if (i + ascii::block <= n && !(roles && roles->inEscape())) {
+            qsizetype plain = 0;
+            if (!roles)
+                plain = ascii::plainPrefix(s + i);
+            else if (roles->inRun())
+                plain = ascii::plainPrefix(s + i, u'}');
+            else
+                plain = std::min(ascii::plainPrefix(s + i, u'\\'), ascii::plainPrefix(s + i, u'{'));
+            i += plain;
+            if (plain == ascii::block)
+                continue;
+            if (s[i] >= 0x80)
+                break;
+        }
+        if (roles)
+            roles->encodes(s[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Calls run(from, to, encoded) for each run of characters outside ASCII in
+// s[0, n), in order. `encoded`: whether the hex encoder encodes the run, by
+// `roles`; true without them. Only ASCII opens or closes anything, so the
+// first character of a run tells for all of it.
+template <typename Run>
+void forEachOtherRun(const char16_t *s, qsizetype n, HexEncodeRoles *roles, Run run)
+{
+    for (qsizetype i = asciiEnd(s, n, 0, roles); i < n; i = asciiEnd(s, n, i, roles)) {
+        const qsizetype from = i;
+        while (i < n && s[i] >= 0x80)
+            ++i;
+        qsizetype step = 1;
+        run(from, i, !roles || roles->encodes(characterAt(s, n, from, step)));
     }
 }
 
@@ -146,8 +203,9 @@
         bytes[n++] = uchar(0x80 | ((c >> 6) & 0x3F));
     }
     bytes[n++] = uchar(0x80 | (c & 0x3F));
+    const auto &chars = codec::ansiChars();
     for (qsizetype k = 0; k < n; ++k)
-        out[k] = charFromAnsi(bytes[k]).unicode();
+        out[k] = chars[bytes[k]];
     return n;
 }
 
@@ -170,13 +228,16 @@
         c = m_originals.front();
         m_originals.pop_front();
     }
-    QString text;
-    appendCodePoint(text, c);
+    char16_t units[2];
+    const QStringView text(units, putCodePoint(c, units));
     // As the converter treats what it copies: the hex decoder upper-cases
     // its input, the hex encoder lower-cases its runs.
-    if (m_format == Format::Hex)
-        text = m_direction == Direction::Decode ? upperCase(std::move(text))
-                                                : lowerCase(std::move(text));
+    if (m_format == Format::Hex) {
+        if (m_direction == Direction::Decode)
+            upperCaseInto(text, units);
+        else
+            lowerCaseInto(text, units);
+    }
     out.append(text);
 }
 
@@ -220,7 +281,8 @@
     const auto *s = reinterpret_cast<const char16_t *>(piece.text.utf16());
     const qsizetype n = piece.text.size();
     const bool rewrite = m_before != Before::Plain;
-    const bool hexState = m_scanHex || m_before == Before::HexEncodeBytes;
+    HexEncodeRoles *const roles =
+        m_scanHex || m_before == Before::HexEncodeBytes ? &m_hexRoles : nullptr;
     // The rewritten piece, written through a pointer: a character becomes
     // at most four units (the bytes of an astral one).
     qsizetype size = 0;
@@ -238,52 +300,37 @@
     if (rewrite)
         m_scratch.resize(n + n / 8 + 4);
     qsizetype copiedTo = 0; // units of s already in m_scratch
-    for (qsizetype i = 0; i < n;) {
-        // ASCII needs nothing, but for what changes the hex encoder's state.
-        if (i + ascii::block <= n && !m_hexRoles.inEscape()) {
-            qsizetype plain = 0;
-            if (!hexState)
-                plain = ascii::plainPrefix(s + i);
-            else if (m_hexRoles.inRun())
-                plain = ascii::plainPrefix(s + i, u'}');
-            else
-                plain = std::min(ascii::plainPrefix(s + i, u'\\'), ascii::plainPrefix(s + i, u'{'));
-            i += plain;
-            if (plain == ascii::block)
-                continue;
-        }
-        if (i >= n)
-            break;
-        char32_t c = s[i];
-        qsizetype step = 1;
-        if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            step = 2;
-        }
-        const bool encoded = !hexState || m_hexRoles.encodes(c);
-        if (c < 0x80) {
-            i += step;
-            continue;
-        }
-        // U+00A0 to U+00FF are the page's own; the rest is looked up.
-        if (scan && encoded && (c < 0xA0 || c > 0xFF) && ansiCode(c) == '?')
-            noteLoss(m_codePageLoss, piece, i, c);
-        if (rewrite) {
-            copy(copiedTo, i);
-            if (m_before == Before::StandIns || (m_before == Before::HexEncodeBytes && !encoded)) {
-                standIn(c, room(1));
-                size += 1;
+    forEachOtherRun(s, n, roles, [&](qsizetype from, qsizetype to, bool encoded) {
+        if (!rewrite) {
+            // The hex encoder's code page scan: what it copies loses nothing.
+            for (qsizetype step = 1; encoded && from < to; from += step) {
+                if (codec::ansiByte(s, n, from, step) == '?')
+                    noteLoss(m_codePageLoss, piece, from, characterAt(s, n, from, step));
+            }
+            return;
+        }
+        copy(copiedTo, from);
+        copiedTo = to;
+        const bool copied = m_before == Before::StandIns || !encoded;
+        // Three units for one at most: an astral character's four bytes
+        // come from two units.
+        char16_t *const start = room(3 * (to - from));
+        char16_t *d = start;
+        for (qsizetype step = 1; from < to; from += step) {
+            const char32_t c = characterAt(s, n, from, step);
+            if (copied) {
+                standIn(c, d++);
+            } else if (QChar::isSurrogate(c)) {
+                noteLoss(m_byteLoss, piece, from, c);
+                d += putBytesOf(char32_t(QChar::ReplacementCharacter), d);
             } else {
-                if (QChar::isSurrogate(c))
-                    noteLoss(m_byteLoss, piece, i, c);
-                size += putBytesOf(
-                    QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c, room(4));
+                d += putBytesOf(c, d);
             }
-            copiedTo = i + step;
-        }
-        i += step;
-    }
-    if (!rewrite)
+        }
+        size += d - start;
+    });
+    // A piece of plain ASCII stays as it is.
+    if (!rewrite || copiedTo == 0)
         return;
     copy(copiedTo, n);
     m_scratch.truncate(size);
@@ -318,12 +365,8 @@
             }
         }
         for (const qsizetype stop = std::min(n, i + ascii::block); i < stop;) {
-            char32_t c = s[i];
             qsizetype step = 1;
-            if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-                step = 2;
-            }
+            const char32_t c = characterAt(s, n, i, step);
             if (c >= 0x80 && ansiCode(c) == '?')
                 noteLoss(loss, piece, i, c);
             i += step;
@@ -385,28 +428,27 @@
     const qsizetype n = raw.size();
     qsizetype i = 0;
     while (i < n) {
-        // ASCII runs, found sixteen at a time, go over as they are.
-        qsizetype run = i;
-        while (run + ascii::block <= n && ascii::plainPrefix(s + run) == ascii::block)
-            run += ascii::block;
-        while (run < n && s[run] < 0x80)
-            ++run;
-        if (run > i) {
-            const qsizetype at = m_bytes.size();
-            m_bytes.resize(at + run - i);
-            char *d = m_bytes.data() + at;
-            for (qsizetype k = i; k < run; ++k)
-                *d++ = char(s[k]);
-            i = run;
-            continue;
-        }
-        if (s[i] == standInUnit) {
+        // The bytes up to the next stand-in, sixteen at a time.
+        const qsizetype standsAt = raw.indexOf(QChar(standInUnit), i);
+        const qsizetype stop = standsAt < 0 ? n : standsAt;
+        const qsizetype held = m_bytes.size();
+        m_bytes.resize(held + stop - i);
+        char *d = m_bytes.data() + held;
+        while (i < stop) {
+            if (i + ascii::block <= stop && ascii::isSingleUnitBlock(s + i, 0xD800)) {
+                ascii::packBlockThrough(s + i, d, codec::bmpAnsiBytes().data());
+                i += ascii::block;
+                d += ascii::block;
+            } else {
+                *d++ = char(ansiCode(s[i]));
+                ++i;
+            }
+        }
+        if (standsAt >= 0) {
             flushBytes(out, true);
             restore(out);
-        } else {
-            m_bytes.append(char(ansiCode(s[i])));
-        }
-        ++i;
+            ++i;
+        }
     }
     flushBytes(out, atEnd);
 }
@@ -444,9 +486,8 @@
     }
     const qsizetype n = raw.size();
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (raw[i] != m_marker)
-            continue;
+    const QChar marker(m_marker);
+    for (qsizetype i = raw.indexOf(marker); i >= 0; i = raw.indexOf(marker, i + 1)) {
         if (i + 2 >= n && !atEnd) {
             out.append(raw.mid(from, i - from));
             m_heldEscape = raw.mid(i).toString();
@@ -459,12 +500,15 @@
         if (high < 0 || low < 0 || high < 8)
             continue;
         out.append(raw.mid(from, i - from));
-        const char32_t c = charFromAnsi(uchar(high * 16 + low)).unicode();
-        const char32_t one[1] = {c};
-        for (const char b : QString::fromUcs4(one, 1).toUtf8()) {
-            out.append(QChar(m_marker));
-            appendByteHex(out, uchar(b));
-        }
+        char16_t bytes[4]; // each as its code page character
+        const qsizetype count = putBytesOf(codec::ansiChars()[size_t(high * 16 + low)], bytes);
+        char16_t escapes[3 * 4];
+        char16_t *end = escapes;
+        for (qsizetype k = 0; k < count; ++k) {
+            *end++ = m_marker;
+            end = codec::putHex(end, codec::upperHexPairs(), ansiCode(bytes[k]));
+        }
+        out.append(QStringView(escapes, end - escapes));
         i += 2;
         from = i + 1;
     }
